In a place with several ambient effects, RandomSoundManager picks one and asks for it by name, even if SoundController holds no sound of that name. That turn is then probably silent, although the place may have other effects that are loaded. When the picked sound is missing, another effect of the same place should play at its own volume, and the log should warn which sound was missing and which one replaced it. If none of the place's sounds is loaded, the picked one is requested as today. Existing choices for a given random sequence must not change.

ChooseAmbient maps a place to at most one Ambient, which is a name and a volume. For places with a choice it draws a whole number and returns the matching literal. PlayRandomEffect passes that name and volume straight to PlayRandumSEWithVolume. The comment on Ambient says the name must be a key of audioClips, but nothing in these lines checks that it is.

So a single absent sound costs the place its effect whenever that sound is drawn. SoundController fills audioClips from the files of the audio folder, so one file left out is enough. What PlayRandumSEWithVolume does with an unknown name still has to be checked; most probably it reports the name and plays nothing. Meanwhile the other effects of the same place may be loaded and would suit the moment just as well.

The cause lies in the shape of ChooseAmbient. By the time it returns, the alternatives are gone, because they exist only as branches of a switch or a conditional expression. To fall back on another effect, the code needs the place's whole list. I therefore turn the function into AmbientsOf, which returns every effect of a place as a vector, and leave the draw to PlayRandomEffect. A place without effects gives an empty vector, which takes over the role of std::nullopt.

The order within each list matters, because the drawn number becomes an index. HospitalRoom today plays "37" when Range(0, 2) gives 1 and "144" otherwise, so its list has to be "144", then "37". Mortuary and WC are turned round in the same way: "148" before "106", and "144" before "149". ExaminationRoom and OpeRoom use cases 0, 1 and default, so their lists simply follow the switch. Range excludes its upper bound, so the index stays inside the list.

The number of draws has to stay the same too. StaffRoom and the lobby have one effect and draw nothing for it today, so I call Range only when the list holds more than one entry. An extra draw there would shift every later value of the generator, which is the engine's shared source of chance. For the same reason the fallback does not draw again: a second draw would make the random sequence depend on which files are installed. Walking on from the drawn index and wrapping round at the end is deterministic and uses no chance.

I considered filtering the list down to the loaded sounds before drawing. That would spread the choice evenly over what is left, but it changes the range of the draw, and the draw would then need a SoundController. Today the effect is chosen before the controller is fetched, and the error about a missing controller names the chosen effect. Drawing first and substituting afterwards keeps that order and that message. The price is a slight bias: the effect that follows the missing one in the list gets its share as well, which hardly matters for background noises.

Take ExaminationRoom with a draw of 2 while "146" is not in audioClips. The present code calls PlayRandumSEWithVolume with "146" and 0.3, whatever the controller holds. With the new code FirstAvailable finds index 2 missing, wraps to index 0 and returns "145" at 0.3 if that sound is loaded. In Mortuary a draw of 0 picks "148" at 0.3; if it is missing, "106" plays at 0.1, because the volume belongs to the effect and not to the draw. When "146" is loaded, the first example requests exactly what it requests now.

If none of the place's sounds is loaded, FirstAvailable returns the drawn effect, and the controller receives the same request as before. That also covers an empty audioClips and the places with a single effect. The lookup only asks whether the name is a key. It does not open the file, so a sound that is present but unreadable is still passed on, and SoundController keeps the job of reporting it.

A silent substitution would hide a missing file, since the controller would no longer be asked for that name. I therefore write a warning that names the missing sound, the place and the replacement. It appears for each substitution instead of once per component, because remembering what has been reported would need a new member in the header. Effects are normally many seconds apart, so the log should not fill up.

Tests should pin down the mapping first: with all sounds loaded, each forced draw in each place gives the same name and volume as now, and the single-effect places take no forced value for the effect. Next come the fallback cases: a missing sound in the middle of a list, one at the end that wraps round, and a place with none loaded, which must still request the drawn name without a warning. One more case should check that the error for a missing SoundController still names the drawn effect.

@@ -6,7 +6,8 @@
  */
 #include "sound/RandomSoundManager.h"
 
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 #include "sound/SoundController.h"
 #include "state/GameData.h"
@@ -19,41 +20,35 @@
 // Rounding allowed in the sum of frame times, as for one-shot timers.
 constexpr double COUNTDOWN_TOLERANCE = 1e-9;
 
-// The name must be a key of SoundController's audioClips. It points to a string literal, so it
-// stays valid after the function returns.
+// The name is looked up in SoundController's audioClips; FirstAvailable deals with one that is not
+// there. It points to a string literal, so it stays valid after the function returns.
 struct Ambient {
     const char* name;
     float volume;
 };
 
-// The place's effects; the whole numbers are drawn only for places with a choice.
-std::optional<Ambient> ChooseAmbient(const std::string& place, platform::Random& rng) {
-    if (place == "HospitalRoom") return rng.Range(0, 2) == 1 ? Ambient{"37", 0.3f} : Ambient{"144", 0.3f};
-    if (place == "ExaminationRoom") {
-        switch (rng.Range(0, 3)) {
-            case 0:
-                return Ambient{"145", 0.3f};
-            case 1:
-                return Ambient{"90", 0.1f};
-            default:
-                return Ambient{"146", 0.3f};
-        }
+// The place's effects, empty if it has none. The drawn whole number is the position in this list,
+// so reordering a list would change the results of a given random sequence.
+std::vector<Ambient> AmbientsOf(const std::string& place) {
+    if (place == "HospitalRoom") return {Ambient{"144", 0.3f}, Ambient{"37", 0.3f}};
+    if (place == "ExaminationRoom") return {Ambient{"145", 0.3f}, Ambient{"90", 0.1f}, Ambient{"146", 0.3f}};
+    if (place == "OpeRoom") return {Ambient{"13", 0.1f}, Ambient{"9", 0.1f}, Ambient{"147", 0.3f}};
+    if (place == "StaffRoom") return {Ambient{"17", 0.1f}};
+    if (place == "Mortuary") return {Ambient{"148", 0.3f}, Ambient{"106", 0.1f}};
+    if (place == LOBBY) return {Ambient{"15", 0.15f}};
+    if (place == "WC") return {Ambient{"144", 0.3f}, Ambient{"149", 0.1f}};
+    return {};
+}
+
+// The drawn effect or, if the controller lacks its sound, the next one in the list (going round)
+// that it has. If it has none of them, the drawn one.
+const Ambient& FirstAvailable(const std::vector<Ambient>& ambients, std::size_t drawnIndex,
+                              const SoundController& controller) {
+    for (std::size_t step = 0; step < ambients.size(); ++step) {
+        const Ambient& candidate = ambients[(drawnIndex + step) % ambients.size()];
+        if (controller.audioClips.count(candidate.name) != 0) return candidate;
     }
-    if (place == "OpeRoom") {
-        switch (rng.Range(0, 3)) {
-            case 0:
-                return Ambient{"13", 0.1f};
-            case 1:
-                return Ambient{"9", 0.1f};
-            default:
-                return Ambient{"147", 0.3f};
-        }
-    }
-    if (place == "StaffRoom") return Ambient{"17", 0.1f};
-    if (place == "Mortuary") return rng.Range(0, 2) == 1 ? Ambient{"106", 0.1f} : Ambient{"148", 0.3f};
-    if (place == LOBBY) return Ambient{"15", 0.15f};
-    if (place == "WC") return rng.Range(0, 2) == 1 ? Ambient{"149", 0.1f} : Ambient{"144", 0.3f};
-    return std::nullopt;
+    return ambients[drawnIndex];
 }
 
 }  // namespace
@@ -126,16 +121,26 @@
 
 void RandomSoundManager::PlayRandomEffect(const std::string& place) {
     GetLog().Info("Place " + place);
-    std::optional<Ambient> ambient = ChooseAmbient(place, GetEngine().Rng());
-    if (!ambient) return;
+    const std::vector<Ambient> ambients = AmbientsOf(place);
+    if (ambients.empty()) return;
+    // Drawn only where there is a choice, and never again for a missing sound, so that the random
+    // sequence does not depend on which sounds are there.
+    const int count = static_cast<int>(ambients.size());
+    const auto drawnIndex = static_cast<std::size_t>(count > 1 ? GetEngine().Rng().Range(0, count) : 0);
+    const Ambient& drawn = ambients[drawnIndex];
     SoundController* controller = SoundController::GetInstance();
     if (!controller) {
         if (!reportedNoController_) {
             reportedNoController_ = true;
             GetLog().Error("RandomSoundManager on " + Object().Path() +
-                           ": there is no SoundController to play " + ambient->name);
+                           ": there is no SoundController to play " + drawn.name);
         }
         return;
     }
-    controller->PlayRandumSEWithVolume(ambient->name, ambient->volume);
+    const Ambient& played = FirstAvailable(ambients, drawnIndex, *controller);
+    if (&played != &drawn) {
+        GetLog().Warning("RandomSoundManager on " + Object().Path() + ": there is no sound " + drawn.name +
+                         " for " + place + "; playing " + played.name + " instead");
+    }
+    controller->PlayRandumSEWithVolume(played.name, played.volume);
 }
